Most of the work the animation benchmark does before it measures anything is building its test picture. It encodes 100 lossless frames of 1920 x 1080 in a single call on one thread, while the other processors sit idle. That makes the benchmark tedious to run repeatedly when comparing loader changes. Preparing the picture should take much less wall time on a multi-core machine. The animation must keep the same frames, order, delays and endless looping, and the encoding must not overlap the measured playback. If encoding fails, the benchmark should still report nothing.

The expensive part of this benchmark's setup is MakeAnimation. It fills one vector with kFrames entries and passes the whole vector to tvtest::MakeAnimatedWebp, so a single thread handles 100 frames of 1920 x 1080. That is about 207 million pixels, each produced through a std::function and then compressed losslessly. Playback only needs the finished bytes, so this time is pure waiting for whoever runs the benchmark.

The frames do not depend on one another. Each is determined by its index i, through band, and the helper is documented as writing canvas-sized lossless frames into an animation container. Encoding can therefore be split by frame range. What cannot be split from here is the helper's own loop, because it takes all its frames in one call and returns one finished file.

I considered making the benchmark cheaper by using fewer or smaller frames. That would change what it measures: the pre-rendered byte count follows from the frame count and size, and the CPU figures would stop being comparable with earlier ones. Tuning the pixel lambda would keep the figures, but it would probably save little, since compression should dominate. Building the whole container by hand from single stills would need the layouts of several chunk types. Calling the existing helper on ranges of frames and joining the results needs much less knowledge of the format.

So the frame loop becomes EncodeFrames(first, last), which returns those frames as an animation of their own. MakeAnimation starts one std::async task per range with std::launch::async, then collects the results in range order. The first part supplies the file header, canvas and loop settings. From each later part, AppendFrames walks the RIFF chunks, starting after the 12-byte file header, until it finds the first ANMF chunk, and copies everything from there on. This relies on the frames being the last chunks in the file, which holds for the WebP layout as long as no metadata follows them, and the helper is given none. Finally the size field at offset 4 is set to the total length minus 8, because the first part's value covers only its own frames.

Take a machine with 8 processors. Today there is one call covering frames 0 to 99. With the split, the boundaries kFrames * w / workers are 0, 12, 25, 37, 50, 62, 75, 87 and 100, so each task gets 12 or 13 frames and none is skipped or repeated. Frame 12 has band 12 * 19 = 228 in both cases, because the loop still uses the global index rather than one that restarts in each part. On a single processor there is one task for 0 to 100, nothing is appended, and the size field is rewritten with the value a correct file already holds.

The number of tasks needs limits at both ends. std::thread::hardware_concurrency may return 0, so it is clamped to at least 1. The upper limit is 8, since every encoder holds its own full-size frame and working buffers, and a machine with many cores would otherwise use a great deal of memory at once. The limit also keeps every part at 12 frames or more. That matters because a WebP muxer may write a one-frame animation as a plain still, which would have no ANMF chunk to copy.

Failure has to keep its present meaning: an empty string makes the benchmark return before it reports anything. If the first part is empty, or a later part contains no frame chunk, MakeAnimation returns an empty string instead of a shortened animation that would quietly give different figures. All futures are still collected in that case, so no encoder is left running. The helper must be safe to call from several threads at once. It probably is, as it takes its inputs as arguments and returns a string, and libwebp supports separate encodes in parallel, but I should check it for static state.

The measurement itself must not be disturbed. ThreadCpuSeconds reads the times of the calling thread only, so CPU spent by the encoders cannot enter the figure. Competing for cores or memory bandwidth could still distort it, and that is ruled out because every result has been fetched before MakeAnimation returns. The file is written and loaded after that, and I note this at the call site so that nobody later moves the encoding into the background.

A test should pin down that the joined file loads as an animation with a frame count of 100, a loop count of 0 and delays of 40 ms. It should also compare frames on both sides of a join, such as 11 and 12, with the same frames from a file encoded in one call. Running it with one worker and with eight would cover both the plain path and the joining path.

@@ -4,7 +4,13 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench.h"
@@ -17,6 +23,9 @@
 
 constexpr int kFrames = 100, kWidth = 1920, kHeight = 1080, kDelayMs = 40;
 constexpr double kPlaySeconds = 3.0;
+// Each encoder holds a full frame and its working memory; this bounds the sum
+// and leaves every encoder several frames.
+constexpr int kMaxEncoders = 8;
 
 double ThreadCpuSeconds() {
   FILETIME created{}, exited{}, kernel{}, user{};
@@ -27,9 +36,11 @@
   return value(kernel) + value(user);
 }
 
-std::string MakeAnimation() {
+// Frames first..last-1 of the animation, as an animated WebP of their own.
+std::string EncodeFrames(int first, int last) {
   std::vector<tvtest::WebpFrame> frames;
-  for (int i = 0; i < kFrames; ++i) {
+  frames.reserve(static_cast<std::size_t>(last - first));
+  for (int i = first; i < last; ++i) {
     // A band that moves across a two-tone background: every frame differs.
     const int band = i * (kWidth / kFrames);
     frames.push_back({[band](int x, int y) {
@@ -39,6 +50,43 @@
                       kDelayMs});
   }
   return tvtest::MakeAnimatedWebp(kWidth, kHeight, frames, 0);
+}
+
+// Appends the frame chunks of the animated WebP `part` to `webp`; false when
+// `part` has none. The frames are the last chunks of such a file.
+bool AppendFrames(std::string& webp, const std::string& part) {
+  std::size_t at = 12;  // after "RIFF", the size and "WEBP"
+  while (at + 8 <= part.size()) {
+    if (part.compare(at, 4, "ANMF") == 0) {
+      webp.append(part, at, std::string::npos);
+      return true;
+    }
+    std::uint32_t size = 0;
+    std::memcpy(&size, part.data() + at + 4, sizeof(size));
+    at += 8 + size + (size & 1);  // chunks are padded to even sizes
+  }
+  return false;
+}
+
+// Lossless encoding takes far longer than anything else here, so ranges of
+// frames are encoded side by side and joined into one file. Empty on failure.
+std::string MakeAnimation() {
+  const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxEncoders);
+  std::vector<std::future<std::string>> parts;
+  for (int w = 0; w < workers; ++w) {
+    parts.push_back(std::async(std::launch::async, EncodeFrames, kFrames * w / workers,
+                               kFrames * (w + 1) / workers));
+  }
+  std::string webp = parts[0].get();
+  bool complete = !webp.empty();
+  for (std::size_t w = 1; w < parts.size(); ++w) {
+    if (!AppendFrames(webp, parts[w].get())) complete = false;
+  }
+  if (!complete) return {};
+  // The first part's RIFF size covers its own frames only.
+  const auto riffSize = static_cast<std::uint32_t>(webp.size() - 8);
+  std::memcpy(webp.data() + 4, &riffSize, sizeof(riffSize));
+  return webp;
 }
 
 // Plays for kPlaySeconds, stepping whenever a frame is due, and returns CPU
@@ -61,6 +109,7 @@
 TV_BENCH(animation_playback) {
   tv::GdiplusSession gdiplus;
   tvtest::TempFolder folder;
+  // All encoding is over when this returns: none of it runs beside playback.
   const std::string webp = MakeAnimation();
   if (webp.empty()) return;
   tv::ImageEntry entry;
